The generated recordings for the GUI sequences must fit 16-bit words, but only comments and hand arithmetic guarantee that today. If someone raises a trace count or an amplitude, the samples wrap silently and the views show a distorted trace that looks like a program fault. A generated file that cannot be written also goes unnoticed, and its path is returned as usual. Building the generated WAV and DZT files should stop with a clear error when a sample does not fit or the file on disk is missing or incomplete. The present files must keep the same bytes, paths, descriptions and order.

The generated recordings come from three nested loops of the same shape: one in `generatedWav`, one in `generatedDzt` and one in `manyTracesFile`. Each loop computes an `int` per sample, and that `int` then ends up in a 16-bit word. In the DZT case the narrowing is an explicit cast to `std::uint16_t`. In the two WAV cases `pcm16` does it with a cast to `std::int16_t`. Neither cast complains about a value that is too large, so the only protection is the comments that work out the peak by hand.

That arithmetic is right for the present arguments. A 12-trace WAV peaks near 14200, and nine DZT scans stay between 22168 and 43368. The comment in `generatedWav` itself says that each further trace raises the peak by 900, however, so the margin is finite and nothing guards it. These files exist so that a view showing the wrong trace can be recognised by its content, and a wrapped trace would undermine exactly that while the test still ran.

Take a WAV of 33 traces as an example. The last trace has an amplitude of 3000 + 900 * 32 = 31800, and the second sine can add 1200, so a sample can come close to 33000. With the present lines a value of 33000 is stored as -32536, which is a full-scale spike of the wrong sign. With the new lines the same value raises `std::out_of_range`, and the message gives the value and the trace number. The DZT formula behaves alike: at scan index 40 its amplitude is 33000, so a word near 65768 is stored today as about 232, and it is refused afterwards.

I want the check where the samples are made, because there the trace number is still known. I could put it into `pcm16` instead, but that helper is shared by reader tests, which may pass values that wrap on purpose, and it would not cover the DZT words. A static assertion on the peak would have to repeat each formula's amplitude by hand, which is the weakness I am trying to remove. So I put the loop into one template, `recording`, which takes the word type and a formula, and which compares each value with the limits of that word type.

The samples must not change, because known sequences probably compare what the views show for them. For that reason I keep each sine expression as it stands and only move it into a lambda. `recording` calls the formula trace by trace and sample by sample, in the order of the present loops. This matters for the WAV file: `noise` is captured by reference and drawn once per sample, so each sample gets the same random number as before. In the DZT formula the truncation to `int` has to stay ahead of the addition of 32768, since truncating after the addition would shift the negative half of the wave by one in most samples.

The second gap is the writing. `writeBytes` opens a stream and writes to it without looking at the stream's state, and both `dataFiles` and `manyTracesFile` return the path whatever happened. With a missing folder or a full disk the first sign would be a failed import somewhere in a sequence, far from the cause. I add `writtenFile`, which writes the bytes, compares the size on disk with the number of bytes and builds the `DataFile` entry. It also means that each path is spelled once instead of twice.

For a file that does not exist, `std::filesystem::file_size` throws by itself and its error carries the path. For a file that is too short, `writtenFile` throws `std::runtime_error` with the path. Comparing sizes does not prove that the content is right, but the callers pass fresh folders, so an old file of equal size is not a realistic concern. Reading everything back would cost more and would hardly find anything else.

Exceptions suit this better than a GoogleTest expectation. After a failed expectation the sequence would go on with a bad file and add misleading failures, whereas an exception ends the test at the point of the cause. The signatures of `dataFiles` and `manyTracesFile` stay as they are, so the sequence tests that call them need no change. The real instrument files are only looked up and not written, so neither check concerns them.

The existing sequence tests cover the normal path, because they import these files and would notice different samples. What deserves a check by hand is that `drift.wav`, `scans.dzt` and `many.wav` are byte for byte the same before and after. The error path can be tried by passing a folder that does not exist, which should now throw instead of returning an entry.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/fixtures_import.h"
 
@@ -18,20 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// The samples of a recording, trace after trace: formula(t, i) is sample i of trace t, called in
+// that order. Throws when a value does not fit Word, the file's sample type, because the cast to
+// it would wrap silently.
+template <class Word, class Formula>
+std::vector<int> recording(int traces, int samples, Formula formula)
+{
+    std::vector<int> v;
+    for (int t = 0; t < traces; ++t)
+        for (int i = 0; i < samples; ++i) {
+            const int value = formula(t, i);
+            if (value < std::numeric_limits<Word>::min() || value > std::numeric_limits<Word>::max())
+                throw std::out_of_range("generated sample " + std::to_string(value) + " of trace " +
+                                        std::to_string(t) + " does not fit the file's words");
+            v.push_back(value);
+        }
+    return v;
+}
+
+// Writes a generated file and returns its entry. writeBytes() reports no failure, so the size on
+// disk is checked here; file_size() itself throws when the file is missing.
+DataFile writtenFile(const std::string& path, const Bytes& bytes, const std::string& kind)
+{
+    writeBytes(path, bytes);
+    if (fs::file_size(path) != bytes.size())
+        throw std::runtime_error("generated file is incomplete: " + path);
+    return {path, kind};
+}
+
 // A tone that drifts from trace to trace, with a little noise.
 Bytes generatedWav(int traces, int samples, int rate)
 {
-    std::vector<int> v;
     // The fixed seed, with the generator's raw output used directly, gives the same noise on every
     // platform; the standard's distributions may differ between libraries.
     std::mt19937 noise(7);
-    for (int t = 0; t < traces; ++t)
-        for (int i = 0; i < samples; ++i)
-            v.push_back(static_cast<int>((3000 + 900 * t) * std::sin(2 * M_PI * (5 + 2 * t) * i / samples) +
-                                         1200 * std::sin(2 * M_PI * 41 * i / samples) +
-                                         static_cast<int>(noise() % 200) - 100));
+    const std::vector<int> v = recording<std::int16_t>(traces, samples, [&](int t, int i) {
+        return static_cast<int>((3000 + 900 * t) * std::sin(2 * M_PI * (5 + 2 * t) * i / samples) +
+                                1200 * std::sin(2 * M_PI * 41 * i / samples) +
+                                static_cast<int>(noise() % 200) - 100);
+    });
     // The loudest trace of a 12-trace file peaks near 3000 + 900 * 11 + 1200 + 100 = 14200, well
-    // within 16 bits. More traces raise the peak by 900 each.
+    // within 16 bits. More traces raise the peak by 900 each, until recording() throws.
     return wavFile({.channels = 1, .rate = rate, .samples = pcm16(v)});
 }
 
@@ -40,11 +70,12 @@
 {
     // With 9 scans the swing reaches 5000 + 700 * 8 = 10600, so the words stay between 22168 and
     // 43368 and the narrowing cast does not wrap.
+    const std::vector<int> words = recording<std::uint16_t>(scans, samples, [&](int t, int i) {
+        return 32768 + static_cast<int>((5000 + 700 * t) * std::sin(2 * M_PI * (3 + t % 5) * i / samples));
+    });
     ByteBuilder b;
-    for (int t = 0; t < scans; ++t)
-        for (int i = 0; i < samples; ++i)
-            b.le<std::uint16_t>(static_cast<std::uint16_t>(
-                32768 + static_cast<int>((5000 + 700 * t) * std::sin(2 * M_PI * (3 + t % 5) * i / samples))));
+    for (int word : words)
+        b.le<std::uint16_t>(static_cast<std::uint16_t>(word));
     Bytes data(2, 0);
     data.insert(data.end(), b.bytes.begin(), b.bytes.end());
     return dztFile({.samplesPerScan = samples, .data = data});
@@ -56,22 +87,19 @@
 {
     // Amplitude repeats after 40 traces and frequency after 23, so the pair would repeat only
     // after 920: no two of the 320 traces are alike.
-    std::vector<int> v;
-    for (int t = 0; t < 320; ++t)
-        for (int i = 0; i < 128; ++i)
-            v.push_back(static_cast<int>((2000 + 150 * (t % 40)) * std::sin(2 * M_PI * (3 + t % 23) * i / 128) +
-                                         500 * std::sin(2 * M_PI * 41 * i / 128)));
-    writeBytes(folder + "/many.wav", wavFile({.channels = 1, .rate = 8000, .samples = pcm16(v)}));
-    return {folder + "/many.wav", "generated WAV, many traces"};
+    const std::vector<int> v = recording<std::int16_t>(320, 128, [](int t, int i) {
+        return static_cast<int>((2000 + 150 * (t % 40)) * std::sin(2 * M_PI * (3 + t % 23) * i / 128) +
+                                500 * std::sin(2 * M_PI * 41 * i / 128));
+    });
+    return writtenFile(folder + "/many.wav", wavFile({.channels = 1, .rate = 8000, .samples = pcm16(v)}),
+                       "generated WAV, many traces");
 }
 
 std::vector<DataFile> dataFiles(const std::string& folder)
 {
     std::vector<DataFile> files;
-    writeBytes(folder + "/drift.wav", generatedWav(12, 256, 8000));
-    files.push_back({folder + "/drift.wav", "generated WAV"});
-    writeBytes(folder + "/scans.dzt", generatedDzt(9, 128));
-    files.push_back({folder + "/scans.dzt", "generated DZT"});
+    files.push_back(writtenFile(folder + "/drift.wav", generatedWav(12, 256, 8000), "generated WAV"));
+    files.push_back(writtenFile(folder + "/scans.dzt", generatedDzt(9, 128), "generated DZT"));
 #ifdef VX_REALDATA_DIR
     const std::string real = VX_REALDATA_DIR;
     // Files that do not exist are skipped silently, so the list holds from two to six entries and
